Negative durations do not come out properly in the clock form. The minus is attached to the hours value before ICU formats it, but ICU writes "h:mm" only for parts that are not negative, so an hour and a half below zero turns into a list of units. With less than an hour, the minus sits on a zero and may get lost. `clock` should give a negative time as the same clock text that the positive time gets, preceded by the locale's own minus sign, for example "-1:30" and "-0:45" in en_US. Non-negative clock texts and the abbreviated form should stay as they are.

Both public forms call `format`, which builds a vector of `icu::Measure` values and hands it to `icu::MeasureFormat`. The two forms differ only in `width` and `keepZeros`. The sign is treated alike for both: `sign` is -1 or 1, and it is multiplied into whichever part comes first. That suits a list of units, where "-1 hr, 30 min" is a natural reading. It does not suit a clock, where the minus belongs to the whole text.

The first failure is a negative time of an hour or more. ICU documents the numeric width as the narrow unit style with a special case for hours and minutes, which it lays out as a clock. As I know the library, that special case is skipped as soon as one of the parts is below zero, and the narrow list is used instead. For -5400 seconds the present lines pass -1 hour and 30 minutes, so `clock` returns narrow unit text rather than "-1:30". The exact spelling of that text depends on the ICU data, but it is not the positional form that the function promises.

The second failure is a negative time of less than an hour. With `keepZeros` set, the hours part is always present and always first, so it receives the sign even when it is zero. For -2700 seconds the present lines compute -1 times 0.0, which is negative zero, and then pass 45 minutes without any sign. Negative zero is not less than zero, so ICU probably does take the clock layout here. Whether a minus is then printed depends on how the installed ICU version formats a negative zero. A sign that rests on this detail is too fragile, because without it "0:45" reads as time remaining.

The fallback already shows the intended result. When ICU reports an error, `plainClock` writes "-" in front of the hours and minutes, so the same two inputs become "-1:30" and "-0:45" there. The ordinary route should agree with the error route on the shape of the text, and differ only in using the locale's conventions.

The remedy is to keep the sign out of the clock's measures altogether. ICU then receives 1 hour and 30 minutes, or 0 hours and 45 minutes, and takes the same path as for a positive time. Afterwards the minus goes in front of the finished text. I take the sign from `icu::DecimalFormatSymbols` instead of writing a literal "-", because some locales use U+2212 and some right-to-left locales add a direction mark to the symbol. In en_US the symbol is the plain hyphen, so -5400 gives "-1:30" and -2700 gives "-0:45". This assumes that the minus comes first, which is the usual pattern for negative numbers and also what `plainClock` does.

Returning `plainClock` for negative clock times would be shorter, but it would drop the locale's digits and separator just because the value is below zero. Putting the sign on the minutes when the hours are zero would not work either, since a negative minutes part should push ICU out of the clock layout in the same way as a negative hours part. Formatting the magnitude and adding the sign separately avoids both problems.

The abbreviated form keeps its rule of putting the sign on the first part. There the first part is safe: zero hours are left out, so a negative time has either non-zero hours or non-zero minutes in front, provided that `split` does not mark a zero total as negative, which it probably ensures. For -5400 it still passes -1 hour and 30 minutes, and for -2700 it still passes -45 minutes. The `empty()` test also stays, so a duration of zero still yields zero minutes.

Since the two forms now disagree about zeros and about the sign, the pair of `width` and `keepZeros` no longer describes the difference well. A third parameter for the sign would allow combinations that make no sense, such as a numeric width with dropped zeros. I prefer one `Form` value, with a small function per form that builds its parts, while `format` keeps the locale, the ICU calls and the error handling in one place. The comment at the top of the file has to follow, because width and zeros are no longer the only differences.

Error handling keeps its pattern. `DecimalFormatSymbols` takes the same `status`, and the existing check after `formatMeasures` now also covers that lookup. If loading the symbols fails, the result is the plain clock, which carries its own minus, so no text can leave without its sign. Non-negative times never reach the lookup and pass the same measures as before, because the old multiplier was 1 for them.

Existing callers should notice nothing. The battery status code clamps its minutes to zero before it calls `clock`, and the screen time tool uses only `abbreviated`. A test should pin `clock(-5400, "en_US")` to "-1:30" and `clock(-2700, "en_US")` to "-0:45", since these cover the two separate failures. A locale whose minus is U+2212, such as Swedish, is worth adding to show that the sign comes from the locale, and a negative `abbreviated` case should confirm that its sign stays on the first unit.

@@ -1,11 +1,14 @@
 /*
  * Turns a number of seconds into localized hours-and-minutes text through ICU. Both public forms
- * first reduce the value to whole minutes and then share one formatting routine, differing in
- * width and in whether zero parts are kept. Whenever ICU reports an error, the result is a plain
+ * first reduce the value to whole minutes and then share one formatting routine. They differ in
+ * width, in whether zero parts are kept and in the place of the minus sign: the clock form has it
+ * before the whole text, the abbreviated form on the first part. Whenever ICU reports an error, the
+ * result is a plain
  * "h:mm" text instead, so callers get something readable in any case.
  */
 #include "platform/foundation/duration_formatter.h"
 
+#include <unicode/dcfmtsym.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
@@ -47,29 +50,51 @@
     return (time.negative ? "-" : "") + std::to_string(time.hours) + ":" + minutes;
 }
 
-std::string format(const HoursAndMinutes& time, UMeasureFormatWidth width, bool keepZeros,
-                   const std::optional<std::string>& locale) {
+enum class Form { Clock, Abbreviated };
+
+// Both parts, zero or not, and without the sign: ICU lays them out as "h:mm" only when neither is
+// negative, and zero hours could not carry a sign reliably. format() adds the sign.
+std::vector<icu::Measure> clockParts(const HoursAndMinutes& time, UErrorCode& status) {
+    std::vector<icu::Measure> parts;
+    parts.emplace_back(icu::Formattable(static_cast<double>(time.hours)),
+                       icu::MeasureUnit::createHour(status), status);
+    parts.emplace_back(icu::Formattable(static_cast<double>(time.minutes)),
+                       icu::MeasureUnit::createMinute(status), status);
+    return parts;
+}
+
+// The sign goes on the first part alone: -5400 seconds becomes -1 hour and 30 minutes.
+std::vector<icu::Measure> abbreviatedParts(const HoursAndMinutes& time, UErrorCode& status) {
+    const double sign = time.negative ? -1 : 1;
+    std::vector<icu::Measure> parts;
+    if (time.hours != 0)
+        parts.emplace_back(icu::Formattable(sign * static_cast<double>(time.hours)),
+                           icu::MeasureUnit::createHour(status), status);
+    // The empty test keeps a duration of zero from producing no parts at all; it shows as zero
+    // minutes.
+    if (time.minutes != 0 || parts.empty())
+        parts.emplace_back(icu::Formattable((parts.empty() ? sign : 1.0) * static_cast<double>(time.minutes)),
+                           icu::MeasureUnit::createMinute(status), status);
+    return parts;
+}
+
+std::string format(const HoursAndMinutes& time, Form form, const std::optional<std::string>& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale where = locale ? icu::Locale(locale->c_str()) : icu::Locale::getDefault();
-    icu::MeasureFormat formatter(where, width, status);
+    const bool isClock = form == Form::Clock;
+    icu::MeasureFormat formatter(where, isClock ? UMEASFMT_WIDTH_NUMERIC : UMEASFMT_WIDTH_SHORT, status);
     if (U_FAILURE(status)) return plainClock(time);
-    // The sign goes on the first part alone: -5400 seconds becomes -1 hour and 30 minutes.
-    const double sign = time.negative ? -1 : 1;
-    std::vector<icu::Measure> measures;
-    if (keepZeros || time.hours != 0)
-        measures.emplace_back(icu::Formattable(sign * static_cast<double>(time.hours)),
-                              icu::MeasureUnit::createHour(status), status);
-    // The empty test keeps a duration of zero from producing no parts at all; it shows as zero
-    // minutes.
-    if (keepZeros || time.minutes != 0 || measures.empty())
-        measures.emplace_back(icu::Formattable(measures.empty() ? sign * static_cast<double>(time.minutes)
-                                                                : static_cast<double>(time.minutes)),
-                              icu::MeasureUnit::createMinute(status), status);
-    // One check covers the unit calls above, because ICU functions leave a failed status in place.
+    const std::vector<icu::Measure> measures = isClock ? clockParts(time, status) : abbreviatedParts(time, status);
+    // One check covers the unit calls for all parts, because ICU functions leave a failed status in place.
     if (U_FAILURE(status)) return plainClock(time);
     icu::UnicodeString text;
     icu::FieldPosition position;
     formatter.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
+    if (isClock && time.negative) {
+        // Not a literal "-": some locales use another character or add a direction mark.
+        const icu::DecimalFormatSymbols symbols(where, status);
+        text.insert(0, symbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
+    }
     if (U_FAILURE(status)) return plainClock(time);
     std::string out;
     text.toUTF8String(out);
@@ -79,13 +104,13 @@
 }  // namespace
 
 std::string DurationFormatter::clock(double seconds, const std::optional<std::string>& locale) {
-    return format(split(seconds), UMEASFMT_WIDTH_NUMERIC, true, locale);
+    return format(split(seconds), Form::Clock, locale);
 }
 
 std::string DurationFormatter::abbreviated(double seconds, const std::optional<std::string>& locale) {
     // Zero parts are left out, so 3600 seconds shows the hour alone and 300 seconds the minutes
     // alone.
-    return format(split(seconds), UMEASFMT_WIDTH_SHORT, false, locale);
+    return format(split(seconds), Form::Abbreviated, locale);
 }
 
 }  // namespace pellucor::platform
